The only clip checked from tracking to fit moves right and down, with the Y axis upward and 0.01 m a pixel. An error that shows only for a square going left or up, for axes turned by the menu, or for another scale length would pass unseen. Run the same check on a square going left and up, with the Y axis downward, with the X axis to the left, and with a shorter scale length. Each motion must state its expected slopes and be reported under its own name. The present motion keeps its slopes and tolerances.

The present test makes one clip, in which the square's corner follows x = 10+t*100 and y = 100+20*t. It clicks the square at (14, 104), sets the scale text to "1.6", and expects slopes of 1.0 and -0.2 with a tolerance of 0.01. Every one of these numbers is a literal in the test body, so the chain from the tracked pixels to the fitted metres per second is exercised at one point only.

That point is a weak one for signs and factors. The X axis points the way the square moves, so nothing shows what happens when x decreases. The minus sign of the y slope comes from the default upward axis alone. The scale is always 0.01 m a pixel, so a factor fixed at that value somewhere would go unnoticed. The session offers an axes menu and a free scale length, and this test uses neither the menu nor any other length.

I want the same steps run on a small table of motions. One row holds the start of the square, its speed in pixels a second, the scale text, the axes item and the two expected slopes. Copying the body into four more tests would repeat the encoding, the tracking and the transfer each time, and the copies would drift apart. A loop inside the single test would stop at the first failed ASSERT and would share one document between motions. Googletest's value-parameterised fixture avoids both problems: SetUp and TearDown run around each motion, and each result stands alone.

I write the expected slopes by hand in the table instead of computing them from the speed, the scale and the axes item. A formula in the test would have to repeat the sign rules that the test is meant to check, and a misunderstanding could then sit on both sides. The numbers are easy to verify by eye: 1.6 m over 160 pixels is 0.01 m a pixel, and 100 pixels/s gives 1 m/s.

Take the square that starts at (250, 150) and moves at -100 and -20 pixels/s. Today the overlay expression cannot describe it, and the click at (14, 104) would land on the white background. With the new lines the overlay follows 250+t*(-100) and 150+t*(-20), the click falls at (254, 154), and the expected slopes are -1.0 and 0.2. After 2 s the corner is near (50, 110), so the square stays well inside the 320x240 frame.

Take next the scale text "0.8" on the original motion. The handles are still 160 pixels apart, so a pixel is worth 0.005 m and the slopes must be 0.5 and -0.1. Under the present lines the length is always "1.6" and the expected values are fixed at 1.0 and -0.2, so this setting has no place to go. I choose a shorter length and not a longer one because the tolerance of 0.01 m/s then corresponds to 2 pixels/s. It is still far smaller than the gap between 0.5 and 1.0, so a scale that is ignored fails clearly.

For the axes, the session documents its menu items as 0 up-right, 1 down-right, 2 up-left and 3 down-left. Item 1 reverses only Y, which gives 1.0 and 0.2 on the original motion. Item 2 reverses only X, which gives -1.0 and -0.2. Reversing one axis at a time tells which sign is wrong when a row fails, so I leave item 3 out. I choose the item right after the video is opened, because opening puts the axes back to the picture's sides. The original motion now chooses item 0 explicitly, which should be the state it already has; that is an inference from the session's description of its axes.

The click needs care: it must follow the start of the square in each row. The present click is 4 pixels right of and below the corner, so I derive it from the corner with that same offset, and the first row still clicks at (14, 104). In the overlay expression I put the speed in parentheses, so that a negative speed does not leave two operators side by side.

Googletest prints the parameter of a test beside its name, and for a plain struct it falls back to the raw bytes, which here include pointer values that may change from run to run. I therefore give the struct a small PrintTo that writes the motion's name, and I use the same name as the suffix of the test. The full test name does change: it gains a prefix and a suffix, so an exact filter on the old name would have to be adapted. Whether the build scripts hold such a filter still has to be checked.

The checks after the transfer stay as they are: a new document, 50 rows on page 1 and the clip's file name, now for every motion. The tolerance stays at 0.01 on both slopes. The cost is four more short encodings and tracking runs. Without ffmpeg, each motion is skipped with the present message.

@@ -1,10 +1,14 @@
 // A clip of known motion tracked, transferred, and fitted by the modelling
 // engine of the graph window: the square moves at 100 pixels/s to the right
 // and 20 pixels/s downward; with 0.01 m a pixel, x(t) has a slope of 1 m/s
-// and y(t) (upward axis) one of -0.2 m/s.
+// and y(t) (upward axis) one of -0.2 m/s. The other motions of the table
+// change one thing of that one: the way the square goes, the direction of an
+// axis, or the length of the scale.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "docfiles/configfenetres.h"
 #include "document/grandeur.h"
@@ -26,7 +30,29 @@
 
 namespace {
 
-class TransfertAjuste : public ::testing::Test {
+// A square of 10 pixels crossing the clip, the settings it is measured with
+// and the slopes the fit must find.
+struct Tmouvement {
+  const char* nom;
+  int x0, y0;             // top left corner at t = 0, pixels
+  int vx, vy;             // pixels/s, to the right and downward
+  const char* echelle;    // the scale's length as typed, metres
+  int itemAxes;           // item of the axes menu
+  double penteX, penteY;  // m/s
+};
+
+// The name alone in the test reports, not the bytes of the structure.
+void PrintTo(const Tmouvement& m, std::ostream* os) { *os << m.nom; }
+
+const Tmouvement mouvements[] = {
+    {"DroiteBas", 10, 100, 100, 20, "1.6", 0, 1.0, -0.2},
+    {"GaucheHaut", 250, 150, -100, -20, "1.6", 0, -1.0, 0.2},
+    {"AxeYVersLeBas", 10, 100, 100, 20, "1.6", 1, 1.0, 0.2},
+    {"AxeXVersLaGauche", 10, 100, 100, 20, "1.6", 2, -1.0, -0.2},
+    {"EchelleReduite", 10, 100, 100, 20, "0.8", 0, 0.5, -0.1},
+};
+
+class TransfertAjuste : public ::testing::TestWithParam<Tmouvement> {
 protected:
   void SetUp() override {
     DemarreCoeur();
@@ -39,6 +65,10 @@
     fs::remove_all(dossier);
     LibereModeles();
     RazCoeur();
+  }
+  // The overlay expression of a coordinate: its start and its speed.
+  static std::string trajet(int depart, int vitesse) {
+    return std::to_string(depart) + "+t*(" + std::to_string(vitesse) + ")";
   }
   // The slope of the model "<grandeur>=a*t+b" fitted on the current page.
   static double pente(const std::string& grandeur) {
@@ -55,11 +85,13 @@
   fs::path dossier;
 };
 
-TEST_F(TransfertAjuste, VitesseDuClipRetrouvee) {
+TEST_P(TransfertAjuste, VitesseDuClipRetrouvee) {
+  const Tmouvement& m = GetParam();
   const fs::path clip = dossier / "carre.mp4";
   if (!aideclips::Fabrique(
           "\"color=c=white:s=320x240:r=25:d=2,format=rgb24[f];color=c=red:s=10x10:r=25,format=rgb24[c];"
-          "[f][c]overlay=x='10+t*100':y='100+20*t':format=rgb:shortest=1\"",
+          "[f][c]overlay=x='" + trajet(m.x0, m.vx) + "':y='" + trajet(m.y0, m.vy) +
+              "':format=rgb:shortest=1\"",
           "-c:v libx264 -pix_fmt yuv420p -qp 0 " + aideclips::Cite(clip)))
     GTEST_SKIP() << "ffmpeg absent";
   TsourceFFmpeg source;
@@ -70,10 +102,11 @@
   s.source = &source;
   s.nomFichier = clip.string();
   s.ouvre(source.largeur(), source.hauteur(), source.nombreImages(), 1 / source.frequence());
-  s.echelleTexte = "1.6";  // the default scale handles are 160 pixels apart
+  s.AxesClick(m.itemAxes);
+  s.echelleTexte = m.echelle;  // the default scale handles are 160 pixels apart
   s.mesureAuto = true;
   s.MesureBtnClick(true);
-  s.relache(14, 104);
+  s.relache(m.x0 + 4, m.y0 + 4);  // inside the square
   s.ChoixCible();
   while (s.PasSuivi()) {
   }
@@ -84,8 +117,13 @@
   ASSERT_TRUE(nouveau);
   ASSERT_EQ(pages[1]->nmes(), 50);
   EXPECT_EQ(pages[1]->NomFichierBitMapStocke(), clip.string());
-  EXPECT_NEAR(pente("x"), 1.0, 0.01);
-  EXPECT_NEAR(pente("y"), -0.2, 0.01);
+  EXPECT_NEAR(pente("x"), m.penteX, 0.01);
+  EXPECT_NEAR(pente("y"), m.penteY, 0.01);
 }
 
+INSTANTIATE_TEST_SUITE_P(Mouvements, TransfertAjuste, ::testing::ValuesIn(mouvements),
+                         [](const ::testing::TestParamInfo<Tmouvement>& cas) {
+                           return std::string(cas.param.nom);
+                         });
+
 }  // namespace
